Several checks of the pour and win rules can pass even when the rule they describe is broken. The unfinished two-tube level has two incomplete tubes, so it cannot show that one bad tube is enough. The landing test looks at the tube only after its last layer, and colour 0 is not tried as a poured colour in the legal-pour table. A rule that ignores a layer count can slip through as well. Please make these checks fail for the mistake they are meant to catch, cover the win rule on play-field tubes too, and keep every existing expectation.

The problem is in the checks and not, as far as I know, in the rules. Several expectations here have more than one explanation, so a broken rule can still give the expected answer. I want each of these checks to have one reason to pass, so that a mistake in the rule code turns a test red instead of staying hidden.

The clearest case is the win test. The negative two-tube level holds `{1, 1, 1}` and `{1, 0, 0, 0}` at capacity 4. The first tube is short and the second is mixed, so both are incomplete. Suppose `IsLevelWon` looked at the last listed tube only. For the present winning level it would see `{0, 0, 0, 0}` and return true, and for the present losing level it would see `{1, 0, 0, 0}` and return false. Both checks pass although the rule is wrong. With a level of `{1, 0, 0, 0}` followed by `{1, 1, 1, 1}`, the same faulty function returns true where false is expected, and the test fails as it should.

So I pair one bad tube with one complete tube, and I do it in both orders. I also do it for both kinds of bad tube, full but mixed and one colour but short. That makes four levels, and each has exactly one reason for not being won. The existing level stays, because it is still a correct expectation and it costs nothing to keep.

The win rule also has an overload that takes the play-field tubes directly, as a span of `TubeLiquids`, and there each tube brings its own capacity. The `LevelData` checks do not call that overload themselves, so it deserves a short test of its own. It needs a won position, a mixed tube, a short tube, and a position where a tube of capacity 3 holding `{2, 2, 2}` stands beside a full tube of capacity 4. The last one is won only if each tube is measured against its own capacity.

The landing test has a similar weakness in time. Its comment says that each `ReceiveLayers` call lands one layer and takes it off the count on the way, but the test makes two calls in a row and only then looks. If the first call cleared the whole count and the second left it at 0, the final check for 0 would still hold. Under the new expectations the tube is `{2, 2, 0}` with one layer still on the way after the first call, so the faulty version reports 0 where 1 is expected. At that moment the tube holds three layers and reserves one, so `FreeRoom` is 0, `IsTubeFull` is false and the matching colour is still refused. I also check the state before any landing, where two layers are on the way and the contents are still `{2, 0}`.

Layer counts are the next gap. Both landings in that test pass 1, so they would not notice a `ReceiveLayers` that ignored its second argument. The empty receiver already announces two layers of colour 5, which makes it the natural place to land both in one call. Afterwards it should hold `{5, 5}`, have nothing on the way, keep 5 as its incoming colour and have room for two more. Colour 5 is still welcome and colour 1 is still refused, now because of real layers and no longer because of a reservation.

On the source side, `ReleaseLayers(2)` is called on `{4, 4, 1}`, whose top run is exactly two. A version that always removed the whole run would also leave `{1}`. Releasing one layer from the same tube separates the two: the correct result is `{4, 1}` with incoming colour 4, while the faulty version would leave `{1}` with colour 1. This is an ordinary situation in play, since a receiver with room for one layer takes only part of the run.

The count of layers to move needs two further inputs. At present the limited receiver `{3, 0, 0}` has room for one layer, so the result 1 could also come from a rule that falls back to a single layer whenever the run does not fit. Room for two must give 2. The other input is `{3, 1, 3}` into an empty tube, which must give 1, because the lower 3 is cut off from the top by another colour. A rule that counted all layers of the top colour would give 2.

In the legal-pour table I add colour 0. An empty tube reports 0 as its top colour, so mixing up "empty" and "topped with 0" is an easy mistake. Colour 0 must pour into an empty tube, colour 1 must not go onto a 0, and an empty source must not pour onto a 0. The loop also compares two booleans without saying which row failed, so I attach both tubes to the message with gtest's own printer.

The level test skips tube 3 and says nothing about the listed tubes. `ShownTubes` could return five empty tubes and still satisfy the size and emptiness checks. Checking that the first two are `{1, 0}` and `{0, 1}`, and that tube 3 is empty too, closes that.

I considered turning the win checks into one table run through both overloads, but nested braces of integer vectors are easy to misread and easy to get wrong. Separate expectations in the present style are plainer. I also leave the rule code alone, because these expectations follow from the documented rules and should probably hold at once. If one does not, it points to a real fault there.

@@ -30,9 +30,15 @@
         {{1}, {2}, false},           // other colour
         {{1}, {1, 1, 1, 1}, false},  // full
         {{}, {}, false},             // nothing to pour
+        // 0 is a colour like any other, although an empty tube reports it as its top colour.
+        {{0}, {}, true},             // colour 0 can be poured
+        {{1}, {0}, false},           // a tube topped with 0 is not an empty one
+        {{}, {0}, false},            // an empty tube has no 0 to pour
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CanPour(Tube(c.from), Tube(c.to)), c.legal);
+        EXPECT_EQ(CanPour(Tube(c.from), Tube(c.to)), c.legal)
+            << "from " << ::testing::PrintToString(c.from) << " to "
+            << ::testing::PrintToString(c.to);
     }
 }
 
@@ -44,6 +50,10 @@
     EXPECT_EQ(CountLiquidOut(from, Tube({}), {}), 3);
     EXPECT_EQ(CountLiquidOut(from, Tube({}), {.isPourAllWater = false}), 1);
     EXPECT_EQ(CountLiquidOut(from, Tube({}), {.isPourAllWater = true, .isWaterBall = true}), 1);
+    // Room for two gives 2: a run that does not fit is cut to the room, not to a single layer.
+    EXPECT_EQ(CountLiquidOut(from, Tube({3, 0}), {}), 2);
+    // The run ends at the first other colour, so the 3 below the 1 is not counted.
+    EXPECT_EQ(CountLiquidOut(Tube({3, 1, 3}), Tube({}), {}), 1);
 }
 
 TEST(PourRule, PourOnItsWayReservesRoomAndColour) {
@@ -61,9 +71,20 @@
     // layer has landed.
     EXPECT_FALSE(receiver.IsCanTakeLiquid(2));
 
+    // The reservations are only counted so far; the tube still holds its own two layers.
+    EXPECT_EQ(receiver.LayersOnTheWay(), 2);
+    EXPECT_EQ(receiver.FreeRoom(), 0);
+    EXPECT_EQ(receiver.Liquids(), (std::vector<int>{2, 0}));
+
     // Each call lands one layer and takes it off the count on the way, so two calls settle the two
     // reservations above.
     receiver.ReceiveLayers(2, 1);
+    EXPECT_EQ(receiver.Liquids(), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(receiver.LayersOnTheWay(), 1);
+    // The second layer keeps its place: the tube is not full yet, but it takes no further pour.
+    EXPECT_EQ(receiver.FreeRoom(), 0);
+    EXPECT_FALSE(receiver.IsTubeFull());
+    EXPECT_FALSE(receiver.IsCanTakeLiquid(2));
     receiver.ReceiveLayers(2, 1);
     EXPECT_EQ(receiver.Liquids(), (std::vector<int>{2, 2, 2, 0}));
     EXPECT_EQ(receiver.LayersOnTheWay(), 0);
@@ -76,9 +97,24 @@
     receiver.ExpectPour(5, 2);
     EXPECT_TRUE(receiver.IsCanTakeLiquid(5));
     EXPECT_FALSE(receiver.IsCanTakeLiquid(1));
+
+    // Both layers land in one call, and the colour stays fixed now that they are real.
+    receiver.ReceiveLayers(5, 2);
+    EXPECT_EQ(receiver.Liquids(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(receiver.LayersOnTheWay(), 0);
+    EXPECT_EQ(receiver.FreeRoom(), 2);
+    EXPECT_EQ(receiver.IncomingColor(), 5);
+    EXPECT_TRUE(receiver.IsCanTakeLiquid(5));
+    EXPECT_FALSE(receiver.IsCanTakeLiquid(1));
 }
 
 TEST(PourRule, SourceIncomingColourFollowsItsNewTop) {
+    // A pour cut short by the receiver's room leaves the rest of the run, and so its colour, on top.
+    TubeLiquids partlyPoured = Tube({4, 4, 1});
+    partlyPoured.ReleaseLayers(1);
+    EXPECT_EQ(partlyPoured.Liquids(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(partlyPoured.IncomingColor(), 4);
+
     TubeLiquids source = Tube({4, 4, 1});
     source.ReleaseLayers(2);
     EXPECT_EQ(source.Liquids(), std::vector<int>{1});
@@ -90,9 +126,27 @@
     EXPECT_EQ(source.TopColor(), 0);
 }
 
+TEST(WinTest, PlayFieldTubesAreMeasuredByTheirOwnCapacity) {
+    const std::vector<TubeLiquids> won = {Tube({1, 1, 1, 1}), Tube({})};
+    EXPECT_TRUE(IsLevelWon(won));
+    const std::vector<TubeLiquids> oneMixed = {Tube({1, 1, 1, 1}), Tube({1, 0, 0, 0})};
+    EXPECT_FALSE(IsLevelWon(oneMixed));
+    const std::vector<TubeLiquids> oneShort = {Tube({1, 1, 1}), Tube({})};
+    EXPECT_FALSE(IsLevelWon(oneShort));
+    // Three layers fill the first tube and four fill the second.
+    const std::vector<TubeLiquids> twoSizes = {Tube({2, 2, 2}, 3), Tube({1, 1, 1, 1})};
+    EXPECT_TRUE(IsLevelWon(twoSizes));
+}
+
 TEST(WinTest, EveryTubeEmptyOrFullOfOneColour) {
     EXPECT_TRUE(IsLevelWon(LevelData{4, {{{1, 1, 1, 1}}, {{0, 0, 0, 0}}}}, 4));
     EXPECT_FALSE(IsLevelWon(LevelData{4, {{{1, 1, 1}}, {{1, 0, 0, 0}}}}, 4));
+    // One bad tube beside a complete one is enough, in either place: first full but mixed, then
+    // of one colour but short.
+    EXPECT_FALSE(IsLevelWon(LevelData{2, {{{1, 0, 0, 0}}, {{1, 1, 1, 1}}}}, 4));
+    EXPECT_FALSE(IsLevelWon(LevelData{2, {{{1, 1, 1, 1}}, {{1, 0, 0, 0}}}}, 4));
+    EXPECT_FALSE(IsLevelWon(LevelData{2, {{{1, 1, 1}}, {{0, 0, 0, 0}}}}, 4));
+    EXPECT_FALSE(IsLevelWon(LevelData{2, {{{0, 0, 0, 0}}, {{1, 1, 1}}}}, 4));
     EXPECT_FALSE(IsLevelWon(LevelData{3, {{{2, 2, 2}}}}, 4));  // one colour but not full
     // The capacity comes from the caller: five layers of one colour win at 5, while the three
     // layers above do not win at 4.
@@ -103,7 +157,11 @@
     const LevelData level{5, {{{1, 0}}, {{0, 1}}}};
     const auto shown = level.ShownTubes();
     ASSERT_EQ(shown.size(), 5u);
+    // The listed tubes come first, with their layers untouched.
+    EXPECT_EQ(shown[0].liquids, (std::vector<int>{1, 0}));
+    EXPECT_EQ(shown[1].liquids, (std::vector<int>{0, 1}));
     EXPECT_TRUE(shown[2].liquids.empty());
+    EXPECT_TRUE(shown[3].liquids.empty());
     EXPECT_TRUE(shown[4].liquids.empty());
     EXPECT_EQ(level.LayerCount(), 4);
 }
